The fake plug-in's log cuts each call's text at 511 characters without any sign of it. Long paths, such as those in the load line, can lose their end, so a test compares against an incomplete record. Log lines should carry their full text.

Log formats into `char text[512]` and ignores the return value of `std::vsnprintf`. Anything beyond 511 characters plus the terminator is dropped, and the shortened text goes to the file as if it were whole. Most calls carry a few integers and never come near that limit. Paths are different: the load line holds two of them, and the `savePath` given to `Orvo_DownLoadByRecordFile` is a string of any length. A checkout in a deep build folder is probably enough to make a correct host look wrong.

A larger array would only move the limit, and paths have no bound that I want to rely on here. I prefer to measure first: `std::vsnprintf` with a null buffer and size 0 returns the length needed, and a `std::string` of that length then receives the text. The first pass consumes its argument list, so it has to work on a `va_copy`, with its own `va_end`. The string's terminator position takes the final null character, which is why the second call passes `text.size() + 1`. If measuring fails and returns a negative value, the string stays empty and the size never wraps around.

Take a text that formats to 560 characters. At present the file receives the key, a space and the first 511 characters, so the last 49 are lost. With the measured string all 560 arrive. A short text such as `Logout 301` is 10 characters long and comes out the same both ways, because the `"%d %s\n"` line format stays as it is.

Formatting still happens before `g_mutex` is taken, so only the file write is locked. One limit deserves care: each loaded copy of the library probably has its own mutex, so a line larger than the stdio buffer could interleave with a line from another copy. Paths of ordinary length should stay below that. A test should log a text longer than 511 characters and compare the whole line including its end, and also texts of exactly 511 and 512 characters.

@@ -21,23 +21,29 @@
 // This holds the key from Orvo_InitSDK; lines written before it, such as the load line, carry -1.
 int g_fac = -1;
 
-// Without HALVEX_FAKE_ORVO_LOG the call still runs but nothing is written. Text is cut at 511
-// characters. The file is opened for each line, so every loaded copy of the library appends to the
-// same file.
+// Without HALVEX_FAKE_ORVO_LOG the call still runs but nothing is written. Text is written at its
+// full length, since the load line carries two paths. The file is opened for each line, so every
+// loaded copy of the library appends to the same file.
 void Log(const char* format, ...)
 {
     const char* path = std::getenv("HALVEX_FAKE_ORVO_LOG");
     if (!path)
         return;
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass only measures the text. It uses up its argument list, so it gets a copy.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // The extra byte is the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
     // Only the file write is locked; formatting uses a local buffer.
     std::lock_guard lock(g_mutex);
     if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%d %s\n", g_fac, text);
+        std::fprintf(f, "%d %s\n", g_fac, text.c_str());
         std::fclose(f);
     }
 }
